Saying "again" after a volume or seek step repeats that step, but after "next match" or "previous match" it replays the subtitle cue instead. Somebody walking through search results therefore has to say the whole phrase for each hit. A repeat request that follows a successful match step should take another step in the same direction through the remembered search, and go on doing so when it is said again. After a new search or a numbered match it should still replay the cue, and likewise when opening a file has forgotten the search.

Repeat works from text. After a successful relative step, command_apply stores the command text in last_command, and a later Repeat parses that text again against the present context. The gap is in which commands get stored. A match step is as relative as a volume step, since saying it twice moves twice, yet its text is never kept.

The cause is the order of work in command_apply. By the time the memory is updated, NextMatch and PreviousMatch have been resolved, so intent.action is FindSubtitle. The FindSubtitle branch treats every such intent alike: it records the search text, its length and the match index, and then sets last_command_length to 0. That suits a new search, but it also wipes out the chance to repeat a step. The following Repeat finds no command and falls back to ReplayCue.

Take a remembered search with five matches, standing at match_index 0. "Next match" resolves to index 1, the executor reports Ok, and match_index becomes 1. Today last_command_length is 0 at that point, so "again" produces ReplayCue and the user hears the old line once more. With the change, the text "next match" is in last_command, "again" parses it to NextMatch, and the resolution gives FindSubtitle with index 2. A second "again" gives index 3, because match_index has moved on and the stored text is still there.

Adding NextMatch and PreviousMatch to the switch in is_repeatable looks like the obvious fix, but it would do nothing. That function is asked about the resolved action, which is FindSubtitle. Adding FindSubtitle there would be wrong too, because a new search would then be stored and repeated as the same search. What separates the two cases is intent.origin, which resolve_match sets to the follow-up it came from. So I want a small predicate, is_match_step, that is true for exactly NextMatch and PreviousMatch, and I apply it to the origin.

NthMatch stays out of that predicate. "Third match" names a fixed place, so repeating it would only jump to the same match again. Today a Repeat after it replays the cue, which is more useful, and I keep that. A successful NthMatch therefore still clears the last command, even when a match step was stored before it.

On the reading side, parsing the stored text is not enough for a match step, because the parser only yields NextMatch or PreviousMatch and the executor needs a concrete search and index. I pass the parsed intent through command_resolve_memory once more. That call cannot loop, since it is made only when the action is a match step, and a match step is not a Repeat. It also leaves an intent alone when its result is not Ok, so a parse failure keeps its own result.

The origin needs a decision. Other repeated commands get origin Repeat, which tells command_apply to leave the stored text alone. For a repeated match step I keep the origin that resolve_match gives, NextMatch or PreviousMatch. The executor then receives the same kind of record as for a step said outright. Executors probably use the origin to tell a step from a new search, and a FindSubtitle marked Repeat could be mistaken for the latter; that is worth checking in the session code, but keeping the origin is safe either way.

The consequence is that command_apply cannot use the origin to recognise a repeated match step. It still has the parsed argument, which is the intent before resolution, and parsed.action is Repeat in that case. So the FindSubtitle branch has three outcomes. If the origin is not a match step, the last command is cleared as today. If it is one and the request was not a Repeat, the text is stored. If it is one and the request was a Repeat, nothing is touched, because storing "again" would make the next Repeat refer to itself.

Storing text now happens in two branches, so I move it into a helper, remember_command. The rules do not change: memmove is used because a caller may hand back the memory's own text, and a text larger than last_command is forgotten instead of cut. For volume steps and the other relative commands the stored bytes and length are the same as before.

Opening a file needs care. command_memory_open sets search_length and match_index to 0, while the last command is meant to survive, so that "again" works in the next file. A stored "next match" would then survive without its search, and resolving it would end in a failure where today the user gets the cue. So when the stored command is a match step and search_length is 0, Repeat goes on to the ReplayCue fallback. I see no need to clear the text in command_memory_open, which would have to parse it first to know what it is.

None of this needs a new field in CommandMemory, which matters because the C API and the player carry that record from one session to the next. The existing text buffer already says which direction the user was going. A stored direction flag would be more explicit, but it would widen a shared record for information that last_command can hold, and it would have to be kept in step with that text.

Tests should pin a search with five matches: "next match" followed by two repeats gives indices 1, 2 and 3, with origin NextMatch each time and the stored text unchanged. A step back followed by Repeat should move back again. Repeat after a fresh search and after a numbered match should give ReplayCue, and so should Repeat after a match step once command_memory_open has run. A volume step followed by Repeat should still carry origin Repeat. Any existing test that expects the cue directly after a match step would contradict the request, so I would look for one first.

@@ -46,8 +46,15 @@
   return action >= ActionCode::NextMatch && action <= ActionCode::Repeat;
 }
 
+// The two follow-ups that step on from the present match. NthMatch is not one of them: it names a
+// fixed match, and saying it again would lead to the same place.
+bool is_match_step(ActionCode action) {
+  return action == ActionCode::NextMatch || action == ActionCode::PreviousMatch;
+}
+
 // Relative steps, which do something new when said again. command_apply keeps the text of such a
-// command for Repeat.
+// command for Repeat. Match steps are kept too, but are not listed here: when command_apply asks,
+// they have already become a FindSubtitle, and only the origin tells them from a new search.
 bool is_repeatable(ActionCode action) {
   switch (action) {
     case ActionCode::VolumeUp:
@@ -67,6 +74,19 @@
     default:
       return false;
   }
+}
+
+// Keeps the text of a command for a later Repeat.
+void remember_command(CommandMemory* memory, TextView text) {
+  if (text.size > sizeof(memory->last_command)) {
+    // A command that does not fit is forgotten instead of cut, since a shortened text could parse
+    // as something else.
+    memory->last_command_length = 0;
+    return;
+  }
+  // memmove: a caller may hand back the memory's own text.
+  if (text.size > 0) std::memmove(memory->last_command, text.data, text.size);
+  memory->last_command_length = static_cast<uint32_t>(text.size);
 }
 
 // Rewrites a match follow-up as a FindSubtitle for the remembered search, with a zero-based match
@@ -173,7 +193,8 @@
 }
 
 // Setting the length to zero is enough to forget the search, because readers test the length and
-// not the old bytes.
+// not the old bytes. The last command stays; if it is a match step, it has lost its search, and
+// Repeat falls back to ReplayCue.
 void command_memory_open(CommandMemory* memory, bool player) {
   memory->search_length = 0;
   memory->match_index = 0;
@@ -255,11 +276,17 @@
         // The stored text is parsed again against the present context, so limits and availability
         // are those of now, not of the first time.
         CommandIntent out = command_parse(TextView{memory->last_command, memory->last_command_length}, context);
-        // Tells command_apply to leave the stored command text alone.
-        out.origin = ActionCode::Repeat;
-        return out;
+        if (!is_match_step(out.action)) {
+          // Tells command_apply to leave the stored command text alone.
+          out.origin = ActionCode::Repeat;
+          return out;
+        }
+        // A match step still has to be resolved against the remembered search. It keeps the step as
+        // its origin, so the executor gets the same record as for a step said outright.
+        if (memory->search_length > 0) return command_resolve_memory(memory, out, context);
       }
-      // With no command to repeat, the request falls back to replaying the subtitle cue.
+      // With no command to repeat, or a match step whose search is forgotten, the request falls back
+      // to replaying the subtitle cue.
       CommandIntent out = command_intent_fresh();
       out.action = ActionCode::ReplayCue;
       if (context.has_subtitles == 0) {
@@ -321,26 +348,23 @@
   if (is_repeatable(intent.action)) {
     // For a Repeat, `text` is the request to repeat, not the repeated command; storing it would
     // make the next Repeat refer to itself.
-    if (intent.origin != ActionCode::Repeat) {
-      if (text.size <= sizeof(memory->last_command)) {
-        // memmove: a caller may hand back the memory's own text.
-        if (text.size > 0) std::memmove(memory->last_command, text.data, text.size);
-        memory->last_command_length = static_cast<uint32_t>(text.size);
-      } else {
-        // A command that does not fit is forgotten instead of cut, since a shortened text could
-        // parse as something else.
-        memory->last_command_length = 0;
-      }
-    }
+    if (intent.origin != ActionCode::Repeat) remember_command(memory, text);
   } else if (intent.action == ActionCode::FindSubtitle) {
     const uint64_t length = intent.text_length < kSearchTextLimit ? intent.text_length : kSearchTextLimit;
-    // After a match follow-up the text already is the memory's own, and only the index below
-    // changes.
+    // After a match follow-up the text already is the memory's own, and of the remembered search
+    // only the index below changes.
     if (intent.text != memory->search_text && length > 0) std::memmove(memory->search_text, intent.text, length);
     memory->search_length = static_cast<uint32_t>(length);
-    // The next NextMatch or PreviousMatch steps from here.
+    // The next NextMatch or PreviousMatch steps from here, also when a Repeat stands for it.
     memory->match_index = intent.index;
-    memory->last_command_length = 0;
+    if (!is_match_step(intent.origin)) {
+      // A new search or a numbered match leaves no step to say again.
+      memory->last_command_length = 0;
+    } else if (parsed.action != ActionCode::Repeat) {
+      // The origin names the step even when a Repeat asked for it, so the request itself is tested:
+      // after a Repeat the step's text is already stored.
+      remember_command(memory, text);
+    }
   } else {
     // Another successful action ends the chance to repeat: after a volume step and then Play,
     // Repeat falls back to ReplayCue.
